Several steps in the simple car model are written out twice, differing only in which axle or which sign they handle: the drive ratio set-up for the two differentials, the takeover of the other axle's contact data, the slip at the lateral grip limit, and the grip-limited force added to the chassis z force. A correction to one half can easily miss its twin. Please have each of these rules stated once. This is a pure cleanup: stored values, the order of the checks and the call sites passed to guest routines must stay as they are.

Four rules in this code exist as pairs of near-identical statements. In the tire set-up, the block for `kCarDiffA` and the block for `kCarDiffB` both divide a ratio by the radius, store it in `kDriveRatio` and record an axle number. In `simpcarfn`, two `if` statements copy contact data, one from rear to front and one from front to rear. In `simple_tire_model`, the upper and lower limit branches do the same work with opposite signs. In the powertrain, the clamped force is added to the chassis at `obj::kForce + 8` once for `to` and once for `td`.

None of these pairs is wrong today. The trouble is that the reader has to compare both halves token by token to learn that only the axle or the sign differs. Anyone who changes the rule also has to remember the second half. I want one statement per rule, with the difference between the halves passed in as a value.

For the differentials I use a small local table with the presence offset and the ratio offset of each one, and I loop over it. The loop index is also the axle number that goes into `kDrivenAxle`. The order matters, because when both differentials are present the later one has to win. With radius 0.25, a ratio of 3 for A and 3.5 for B, the present lines store 12 with axle 0 and then overwrite that with 14 and axle 1. The loop visits A first and B second, so it makes the same stores and ends with 14 and axle 1. The comment speaks of a second test overwriting the first, so I reword it to speak of table entries.

The contact takeover becomes a helper that takes the source, the destination and the call site. The destination's flag is still read first, and the source's flag is read only if the destination has no candidate. I call the helper twice rather than computing both decisions up front, because the second check must see the flags as they are after the first copy. If rear has a candidate and front has none, the first call copies rear to front. The second call then finds that rear already has a candidate and does nothing, as the second `if` does now.

The call site has to stay a parameter. The `routine` function turns it into the link register value that the callee sees, so 0x46b40 and 0x46b64 must each stay with their own direction. Folding them into one constant would look tidier, but it would change guest state.

For the lateral slip, `clamp_to` already expresses the limiting: it tests against `limit` first, then against `-limit`, exactly as the two branches do. The deflection written back is the compliance times the limited force in both cases, so after clamping a single store is enough. Take a compliance of -0.001 and a limit of 500. A force of 800 becomes 500 with a deflection of -0.5, and a force of -800 becomes -500 with a deflection of 0.5, both before and after the change. A force of 300 passes through and leaves the stored deflection alone.

The tempting shorter form is to clamp first and then write the deflection if the result differs from `f`. That is wrong for a NaN force. `clamp_to` returns the NaN, a NaN compares unequal to itself, and the deflection would be overwritten where the present branches leave it untouched. I therefore keep the two explicit comparisons as the condition. Because the order of the tests in `clamp_to` matches the branches, even a negative limit gives the same result as today, although the function's comment does not promise that case.

For the z force, a second helper takes the chassis, the axle and the force, reads that axle's `kGripLimit`, clamps and adds. If the chassis holds 100, the limit is 500 and the force is 800, the result is 600 in both forms. I stop at the sum and leave the brake formulas alone. The expression for `fo` includes `kGripScale` and the one for `fb` does not, so a shared brake formula would either change a result or need a flag to hide the difference. Whether that asymmetry is intended is a separate question.

Both helpers go beside `clamp_to` in the unnamed namespace, so nothing outside this unit sees them. They are plain functions on the context and hold no host object with a destructor across a guest call, which is a rule for translated code in this program. The functions reached by guest address keep their signatures and rows.

A test should pin the results that a careless merge would break. These are the rear ratio and axle 1 when both differentials are present, a contact copy in each direction with its own link register value, and no copy when neither axle has a candidate. For the lateral force, it should cover slip on both sides of the limit with the matching deflection, and a NaN force that leaves the deflection as integrated. For the powertrain, one braking case where both axles exceed their limits is enough to show that each axle is held to its own limit.

@@ -61,6 +61,19 @@
     if (f > limit) return limit;
     if (f < -limit) return -limit;
     return f;
+}
+
+// Adds f, held to the grip limit of the axle at t, to the z force of the chassis at o.
+void add_axle_force(PPCContext* ctx, uint32_t o, uint32_t t, float f) {
+    const uint32_t at = o + obj::kForce + 8;
+    wr_f32(ctx, at, rd_f32(ctx, at) + clamp_to(f, rd_f32(ctx, t + kGripLimit)));
+}
+
+// Copies the contact record at from over the one at to when only from has a candidate. The flags
+// are read on each call, so a second call sees what the first one copied.
+void take_over_contact(PPCContext* ctx, uint32_t from, uint32_t to, uint32_t site) {
+    if (rd8(ctx, to + contact::kHaveCandidate) == 0 && rd8(ctx, from + contact::kHaveCandidate) != 0)
+        routine(ctx, carsim::kCopyContactData, site, {from, to});
 }
 
 }  // namespace
@@ -179,15 +192,14 @@
     const float radius = half * (rd_f32(ctx, rd32(ctx, wa)) + rd_f32(ctx, rd32(ctx, wb)));
     wr_f32(ctx, t + kRadius, radius);
     // Dividing by the radius gives one factor that turns road speed into shaft speed and shaft
-    // torque into road force: ratio 3.5 with radius 0.25 gives 14. If both differentials are
-    // present, the second test overwrites the first and the rear axle is the driven one.
-    if (rd32(ctx, car + kCarDiffA) != 0) {
-        wr_f32(ctx, t + kDriveRatio, rd_f32(ctx, car + kCarDiffARatio) / radius);
-        wr32(ctx, s + kDrivenAxle, 0);
-    }
-    if (rd32(ctx, car + kCarDiffB) != 0) {
-        wr_f32(ctx, t + kDriveRatio, rd_f32(ctx, car + kCarDiffBRatio) / radius);
-        wr32(ctx, s + kDrivenAxle, 1);
+    // torque into road force: ratio 3.5 with radius 0.25 gives 14. The table is in axle order, so
+    // if both differentials are present, the second entry overwrites the first and the rear axle
+    // is the driven one.
+    const uint32_t diffs[2][2] = {{kCarDiffA, kCarDiffARatio}, {kCarDiffB, kCarDiffBRatio}};
+    for (uint32_t i = 0; i < 2; ++i) {
+        if (rd32(ctx, car + diffs[i][0]) == 0) continue;
+        wr_f32(ctx, t + kDriveRatio, rd_f32(ctx, car + diffs[i][1]) / radius);
+        wr32(ctx, s + kDrivenAxle, i);
     }
     Vec3 p = mul(add(rd_vec(ctx, setup + car::setup::kWheelMount + 12 * a),
                      rd_vec(ctx, setup + car::setup::kWheelMount + 12 * b)),
@@ -273,10 +285,8 @@
     const uint32_t front = axle(s, 0) + kContact, rear = axle(s, 1) + kContact;
     // An axle that has lost its ground takes over the other axle's contact data before searching
     // again. If neither has a candidate, nothing is copied.
-    if (rd8(ctx, front + contact::kHaveCandidate) == 0 && rd8(ctx, rear + contact::kHaveCandidate) != 0)
-        routine(ctx, carsim::kCopyContactData, 0x46b40u, {rear, front});
-    if (rd8(ctx, rear + contact::kHaveCandidate) == 0 && rd8(ctx, front + contact::kHaveCandidate) != 0)
-        routine(ctx, carsim::kCopyContactData, 0x46b64u, {front, rear});
+    take_over_contact(ctx, rear, front, 0x46b40u);
+    take_over_contact(ctx, front, rear, 0x46b64u);
     // Surface goes before force, which reads the point, normal and position it stores. The
     // powertrain waits for both axles, because it needs the vertical load and grip limit of each.
     for (uint32_t k = 0; k < 2; ++k) {
@@ -400,12 +410,10 @@
     // At the limit the tire slips. The deflection is set back to the one whose spring force alone
     // equals the limit; otherwise it would go on growing during a slide and the force would be
     // slow to reverse.
-    if (f > limit) {
-        f = limit;
-        wr_f32(ctx, t + kLateralDeflection, rd_f32(ctx, t + kLateralCompliance) * limit);
-    } else if (f < -limit) {
-        f = -limit;
-        wr_f32(ctx, t + kLateralDeflection, rd_f32(ctx, t + kLateralCompliance) * -limit);
+    // The explicit comparisons leave the deflection alone when the force is a NaN.
+    if (f > limit || f < -limit) {
+        f = clamp_to(f, limit);
+        wr_f32(ctx, t + kLateralDeflection, rd_f32(ctx, t + kLateralCompliance) * f);
     }
     wr_f32(ctx, f_at, ppc_fma_single(f, c, force.x));
     wr_f32(ctx, f_at + 8, ppc_fma_single(f, s, force.z));
@@ -437,8 +445,7 @@
         const float fo = (rd_f32(ctx, car + car::kGripScale) *
                           (rd_f32(ctx, to + kGrip) * rd_f32(ctx, to + kForce + 4))) *
                          (-sigma * b);
-        wr_f32(ctx, o + obj::kForce + 8,
-               rd_f32(ctx, o + obj::kForce + 8) + clamp_to(fo, rd_f32(ctx, to + kGripLimit)));
+        add_axle_force(ctx, o, to, fo);
         fb = (rd_f32(ctx, td + kGrip) * rd_f32(ctx, td + kForce + 4)) * (b * -sigma);
     }
     // Shifting runs before the ratio lookup, so a gear change takes effect in this same call.
@@ -472,7 +479,7 @@
         }
         fb = ppc_fma_single(r, rd_f32(ctx, car + kCarNetTorque), fb);
     }
-    wr_f32(ctx, o + obj::kForce + 8, rd_f32(ctx, o + obj::kForce + 8) + clamp_to(fb, rd_f32(ctx, td + kGripLimit)));
+    add_axle_force(ctx, o, td, fb);
     frame_leave(ctx, 32);
     return 0;
 }
